The code that turns numbers into text repeats the same steps in several places. The sign, the decimal separator, trailing zeros, digit placement around the separator and zero padding are each written out more than once, and thousands grouping passes through a marker character that is replaced later. A correction to one of these rules is easily made in one float format and missed in another. Rewrite this part so that each of these rules is stated once and shared by the float formats, hexadecimal text and `Format`'s integer types. Every result must stay exactly as it is today.

The formatting code holds five small rules, and most of them exist in several copies. `GeneralScientific` and `FormatExponent` both write the first digit, then the separator, then the remaining digits, in the same words. `GeneralScientific` and `FormatGeneral` contain the same loop that drops trailing zeros. `FormatGeneral` and the second branch of `FormatFixed` both work out which digits fall on which side of the separator. Padding with zeros on the left is spelled out in `IntToHex`, in `FormatExponent` and in the d/u and x cases of `Format`.

None of these copies gives a wrong result that I can find. The problem is maintenance: the rule about when the separator is written, for example, stands in `GeneralScientific`, `FormatGeneral`, `FormatExponent` and `FormatFixed`. Someone who changes it has to find four places, and a missed one shows up only for values that happen to take that path.

The grouping in `FormatFixed` is the most awkward piece. It builds a second string in which the character `\x01` marks each group boundary, and a later loop turns each marker into `Settings.ThousandSeparator`. The detour exists because the digits are held in a narrow string, while the separator is a `char16_t`. If the separators are written while the digits are copied into the `UnicodeString`, neither the marker nor the intermediate string is needed.

What the formats have in common is their last stage: a sign, digits before the separator and digits after it. I therefore introduce a small struct, `TNumberParts`, with exactly those three members, and one function, `WriteParts`, that turns it into text. Each format then only decides what the parts are and whether an exponent follows. `TDecimal` stays as the rounded value, because its digits and exponent are still the right input for choosing a notation.

Two functions lead from `TDecimal` to the parts. `MantissaParts` puts the first digit before the separator and the rest after it, which serves both scientific forms. `FixedParts` uses the exponent: for a negative one it writes "0" and leading fraction zeros, otherwise it takes `Exponent + 1` digits as the whole part. It has to extend the whole part with zeros, because `FormatGeneral` strips trailing zeros first. The value 1500000 arrives as the digits "15" with exponent 6, and the whole part must still come out as "1500000".

I considered a single function with flags for the notation, the exponent's sign and the zero stripping. It would gather the code in one place, but every format would then have to be read through the combination of its flags. The formats really do differ: the general one writes a bare exponent such as "E20", while `FormatExponent` always writes a sign and a minimum number of exponent digits. Keeping those decisions in the callers leaves the shared functions without special cases.

I also looked at sending `FormatFixed` entirely through `TDecimal`, which would remove its call to `std::to_chars` in fixed form. That call rounds the original double at the requested decimal. Rounding an already rounded digit string again could give a different last digit, and a value that rounds to zero would need care of its own. I keep both branches and the condition between them, and only let them fill the same `TNumberParts`.

The sign of a zero result needs attention. With precision 15 and two decimals, -0.001 in fixed format takes the `to_chars` branch and yields "-0.00". The present code sees that all digits are zero, clears `negative` and returns "0.00". The new code makes the same check on `parts.Whole` and `parts.Fraction` before writing, so the answer is again "0.00". `FormatExponent` gets the equivalent step by clearing `d.Negative` when all its digits are zero, so negative zero still has no sign there.

Grouping can be followed with 1234567.891 in `ffNumber` format, precision 15, two decimals and a comma as the thousands separator. Today the whole part "1234567" becomes "1", marker, "234", marker, "567", and the final loop produces "1,234,567.89". In `WriteParts` the loop writes a separator before index 1 and before index 4, where six and three digits remain, and gives the same text. The old guard for more than three digits is not needed: with three digits or fewer, no index above zero leaves a multiple of three. The test for a zero separator stays, which matters because the default settings have none.

For the general format, 1.5e20 at precision 15 has exponent 20 and goes to `GeneralScientific`. The old lines strip the zeros, write "1", the separator, "5", "E" and "20", hence "1.5E20". The new lines strip the same zeros, `MantissaParts` gives "1" and "5", and the exponent is appended through `IntToStr` as before. When only one digit is left, the fraction is empty and no separator is written, so 1e20 is still "1E20". An existing test expects exactly that text from the fixed format at precision 15.

Zero padding becomes `ZeroPadded`, which takes the text and a minimum length. A minimum that is negative or already reached leaves the text alone, which is what `Format` relies on when the precision is absent and `prec` is -1. `IntToHex` caps its count at 16 today, and that cap belongs to `IntToHex` alone, so it is applied before the call. The x case keeps asking `IntToHex` for unpadded digits and pads afterwards, because a precision above 16 must go on producing more than 16 characters.

In the d case the order of padding and sign has to stay as it is. The digits are padded first and "-" is inserted in front of them, so -5 with precision 3 gives "-005". I replace only the padding of the magnitude and leave the sign line below it untouched. The u type goes through the same line and never sets the sign.

Callers should notice nothing. The colour menu, for instance, builds its captions with `IntToHex(c, 6)`, and 0xFF still becomes "0000FF" there. No signature changes, and everything new is local to this source file. There is probably no speed difference worth mentioning, since these strings are short.

The tests should pin the points where the shared code could drift. I would check grouping with three, four and seven whole digits, with a separator set and without one. I would also check negative values that round to zero in the fixed and exponent formats, 1500000 and 0.00001 in the general format, and zero decimals, where no separator may appear. For `Format`, `%.3d` with -5 and `%.20x` cover the padding order and the length beyond the cap of 16. All of these should pass both before and after the rewrite, which makes them a fair check that it changes only the structure.

@@ -26,6 +26,12 @@
 namespace {
 
 UnicodeString Ascii(std::string_view S) { return UnicodeString(S.begin(), S.end()); }
+
+// S with zeros put before it up to a length of Digits.
+UnicodeString ZeroPadded(UnicodeString S, int Digits) {
+  if (Digits > static_cast<int>(S.size())) S.insert(0, Digits - S.size(), u'0');
+  return S;
+}
 
 // The native form of a path: UTF-8 with "\" read as "/".
 std::string NativePath(const UnicodeString& Name) {
@@ -161,9 +167,7 @@
   auto r = std::to_chars(buf, buf + sizeof buf, Value, 16);
   std::string s(buf, r.ptr - buf);
   for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  if (Digits > 16) Digits = 16;
-  if (static_cast<int>(s.size()) < Digits) s.insert(0, Digits - s.size(), '0');
-  return Ascii(s);
+  return ZeroPadded(Ascii(s), std::min(Digits, 16));
 }
 
 namespace {
@@ -257,6 +261,14 @@
   int Exponent = 0;
 };
 
+// A number ready to be written: its sign and the digits on both sides of the
+// decimal separator (Fraction is empty when there is no separator).
+struct TNumberParts {
+  bool Negative = false;
+  std::string Whole;
+  std::string Fraction;
+};
+
 TDecimal ToDecimal(double Value, int Precision) {
   char buf[64];
   auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::scientific, Precision - 1);
@@ -279,6 +291,52 @@
   return std::all_of(Digits.begin(), Digits.end(), [](char c) { return c == '0'; });
 }
 
+// Removes the zeros at the end of D's digits; one digit always stays.
+void StripTrailingZeros(TDecimal& D) {
+  while (D.Digits.size() > 1 && D.Digits.back() == '0') D.Digits.pop_back();
+}
+
+// D in fixed notation: zeros fill the places between its digits and the
+// decimal separator, and a value below 1 has the whole part "0".
+TNumberParts FixedParts(const TDecimal& D) {
+  TNumberParts p;
+  p.Negative = D.Negative;
+  if (D.Exponent < 0) {
+    p.Whole = "0";
+    p.Fraction.assign(static_cast<std::size_t>(-D.Exponent - 1), '0');
+    p.Fraction += D.Digits;
+    return p;
+  }
+  const std::size_t whole = static_cast<std::size_t>(D.Exponent) + 1;
+  p.Whole = D.Digits.substr(0, whole);
+  p.Whole.resize(whole, '0');
+  if (D.Digits.size() > whole) p.Fraction = D.Digits.substr(whole);
+  return p;
+}
+
+// The mantissa of D in scientific notation: one digit before the separator.
+TNumberParts MantissaParts(const TDecimal& D) {
+  return TNumberParts{D.Negative, D.Digits.substr(0, 1), D.Digits.substr(1)};
+}
+
+// The text of Parts with the separators of Settings; the whole part is
+// grouped by threes when Thousands is set and there is a separator for it.
+UnicodeString WriteParts(const TNumberParts& Parts, bool Thousands, const TFormatSettings& Settings) {
+  const bool grouped = Thousands && Settings.ThousandSeparator != 0;
+  const std::size_t n = Parts.Whole.size();
+  UnicodeString out;
+  if (Parts.Negative) out += u'-';
+  for (std::size_t i = 0; i < n; ++i) {
+    if (grouped && i > 0 && (n - i) % 3 == 0) out += Settings.ThousandSeparator;
+    out += static_cast<char16_t>(Parts.Whole[i]);
+  }
+  if (!Parts.Fraction.empty()) {
+    out += Settings.DecimalSeparator;
+    out += Ascii(Parts.Fraction);
+  }
+  return out;
+}
+
 UnicodeString NonFinite(double Value) {
   if (std::isnan(Value)) return u"NAN";
   return Value < 0 ? u"-INF" : u"INF";
@@ -287,60 +345,25 @@
 // "d.dddE-x" with the trailing zeros of the mantissa removed, as the general
 // format writes it.
 UnicodeString GeneralScientific(TDecimal d, const TFormatSettings& Settings) {
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
-  UnicodeString out;
-  if (d.Negative) out += u'-';
-  out += static_cast<char16_t>(d.Digits[0]);
-  if (d.Digits.size() > 1) {
-    out += Settings.DecimalSeparator;
-    out += Ascii(std::string_view(d.Digits).substr(1));
-  }
-  out += u'E';
-  out += IntToStr(d.Exponent);
-  return out;
+  StripTrailingZeros(d);
+  return WriteParts(MantissaParts(d), false, Settings) + u'E' + IntToStr(d.Exponent);
 }
 
 UnicodeString FormatGeneral(double Value, int Precision, const TFormatSettings& Settings) {
   if (Value == 0) return u"0";
   TDecimal d = ToDecimal(Value, Precision);
   if (d.Exponent >= Precision || d.Exponent < -5) return GeneralScientific(d, Settings);
-  while (d.Digits.size() > 1 && d.Digits.back() == '0') d.Digits.pop_back();
-  UnicodeString out;
-  if (d.Negative) out += u'-';
-  if (d.Exponent >= 0) {
-    std::string ip = d.Digits.substr(0, std::min<std::size_t>(d.Digits.size(), d.Exponent + 1));
-    ip.append(d.Exponent + 1 - ip.size(), '0');
-    out += Ascii(ip);
-    if (d.Digits.size() > static_cast<std::size_t>(d.Exponent) + 1) {
-      out += Settings.DecimalSeparator;
-      out += Ascii(std::string_view(d.Digits).substr(d.Exponent + 1));
-    }
-  } else {
-    out += u'0';
-    out += Settings.DecimalSeparator;
-    out += UnicodeString(-d.Exponent - 1, u'0');
-    out += Ascii(d.Digits);
-  }
-  return out;
+  StripTrailingZeros(d);
+  return WriteParts(FixedParts(d), false, Settings);
 }
 
 // "-d.dddE+xx": Precision mantissa digits, at least MinExpDigits exponent
 // digits, the exponent's sign always written.
 UnicodeString FormatExponent(double Value, int Precision, int MinExpDigits, const TFormatSettings& Settings) {
   TDecimal d = ToDecimal(Value, Precision);
-  UnicodeString out;
-  if (d.Negative && !AllZero(d.Digits)) out += u'-';
-  out += static_cast<char16_t>(d.Digits[0]);
-  if (d.Digits.size() > 1) {
-    out += Settings.DecimalSeparator;
-    out += Ascii(std::string_view(d.Digits).substr(1));
-  }
-  out += u'E';
-  out += d.Exponent < 0 ? u'-' : u'+';
-  UnicodeString e = IntToStr(d.Exponent < 0 ? -d.Exponent : d.Exponent);
-  if (static_cast<int>(e.size()) < MinExpDigits) e.insert(0, MinExpDigits - e.size(), u'0');
-  out += e;
-  return out;
+  if (AllZero(d.Digits)) d.Negative = false;
+  return WriteParts(MantissaParts(d), false, Settings) + (d.Exponent < 0 ? u"E-" : u"E+") +
+         ZeroPadded(IntToStr(std::abs(d.Exponent)), MinExpDigits);
 }
 
 UnicodeString FormatFixed(double Value, int Precision, int Digits, bool Thousands, const TFormatSettings& Settings) {
@@ -350,48 +373,22 @@
   // Integer and fraction digits: rounded at the Digits-th decimal while that
   // keeps within Precision significant digits, else at Precision digits and
   // padded with zeros.
-  std::string ip, fp;
-  bool negative = d.Negative;
+  TNumberParts parts;
   if (Value == 0 || d.Exponent + 1 + Digits <= Precision) {
     char buf[400];
     auto r = std::to_chars(buf, buf + sizeof buf, Value, std::chars_format::fixed, Digits);
     std::string_view s(buf, r.ptr - buf);
-    negative = !s.empty() && s[0] == '-';
-    if (negative) s.remove_prefix(1);
+    parts.Negative = !s.empty() && s[0] == '-';
+    if (parts.Negative) s.remove_prefix(1);
     std::size_t dot = s.find('.');
-    ip = std::string(s.substr(0, dot));
-    if (dot != std::string_view::npos) fp = std::string(s.substr(dot + 1));
+    parts.Whole = std::string(s.substr(0, dot));
+    if (dot != std::string_view::npos) parts.Fraction = std::string(s.substr(dot + 1));
   } else {
-    // Exponent < Precision here, so the integer part lies within Digits.
-    if (d.Exponent >= 0) {
-      const std::size_t intDigits = static_cast<std::size_t>(d.Exponent) + 1;
-      ip = d.Digits.substr(0, intDigits);
-      fp = d.Digits.substr(intDigits);
-    } else {
-      ip.assign(1, '0');
-      fp.assign(static_cast<std::size_t>(-d.Exponent - 1), '0');
-      fp += d.Digits;
-    }
-    fp.resize(Digits, '0');
-  }
-  if (AllZero(ip) && AllZero(fp)) negative = false;
-
-  if (Thousands && Settings.ThousandSeparator != 0 && ip.size() > 3) {
-    std::string grouped;
-    for (std::size_t i = 0; i < ip.size(); ++i) {
-      if (i > 0 && (ip.size() - i) % 3 == 0) grouped += '\x01';
-      grouped += ip[i];
-    }
-    ip = grouped;
-  }
-  UnicodeString out;
-  if (negative) out += u'-';
-  for (char c : ip) out += c == '\x01' ? Settings.ThousandSeparator : static_cast<char16_t>(c);
-  if (!fp.empty()) {
-    out += Settings.DecimalSeparator;
-    out += Ascii(fp);
-  }
-  return out;
+    parts = FixedParts(d);
+    parts.Fraction.resize(Digits, '0');
+  }
+  if (AllZero(parts.Whole) && AllZero(parts.Fraction)) parts.Negative = false;
+  return WriteParts(parts, Thousands, Settings);
 }
 
 }  // namespace
@@ -521,8 +518,7 @@
         }
         char buf[24];
         auto r = std::to_chars(buf, buf + sizeof buf, mag);
-        s = Ascii(std::string_view(buf, r.ptr - buf));
-        if (prec > static_cast<int>(s.size())) s.insert(0, prec - s.size(), u'0');
+        s = ZeroPadded(Ascii(std::string_view(buf, r.ptr - buf)), prec);
         if (negative) s.insert(0, 1, u'-');
         break;
       }
@@ -530,8 +526,7 @@
         if (!a.IsInteger()) BadFormat(Fmt);
         std::int64_t v = a.AsInteger();
         std::uint64_t bits = a.Is64() ? static_cast<std::uint64_t>(v) : static_cast<std::uint32_t>(v);
-        s = IntToHex(bits, 0);
-        if (prec > static_cast<int>(s.size())) s.insert(0, prec - s.size(), u'0');
+        s = ZeroPadded(IntToHex(bits, 0), prec);
         break;
       }
       case u'f':
